The daily joke tests leave part of the rule unchecked. The steady cycle is compared only for collections of at most 365 jokes, no test says that consecutive days walk along the shuffled order, and nothing shows that a day's title depends on the order of the ids.

A larger collection could be reshuffled between rounds, or a title picked by packing order, with the suite still passing. Please extend the suite to cover the cycle in larger collections, the day-by-day walk in both directions, and titles under renumbered or repacked jokes. The existing checks must stay.

The rule behind the daily joke is short: the jokes in id order are shuffled once by a permutation drawn from the collection's key, and day d shows the joke at place d modulo the count. The header of `Browse` states this outright, and adds that a joke comes back exactly every `count` days. The suite checks consequences of that rule, but some of them only partly, and I want the tests to hold the rule itself.

The clearest gap is the condition `count <= 365 && d >= count` in the repeat test. It guards the comparison of `rank` with `ranks[d - count]`, so a collection of 1000 jokes never reaches that comparison, although the row "1000 jokes, three years" runs for 3 * 366 = 1098 days. Its days 1000 to 1097 belong to a second round, and nothing says that this round matches the first.

The loop just above that condition does not fill the gap. It only rejects a repeat within `window` days, and the comment on the test puts that limit at 365 days for a collection with more jokes than that. An implementation that drew a new order for each round could therefore keep repeats far enough apart and still pass. Dropping the first half of the condition is enough, because `d >= count` already guarantees that `ranks[d - count]` exists.

The 1000-joke row gains only 98 comparisons that way, so I also want a collection a little larger than a year that gets two full rounds. I choose 400 jokes over 2 * 400 days. On day 400 the present condition evaluates `400 <= 365`, which is false, and skips the comparison. With `d >= count` alone, day 400 is compared with day 0, and so on up to day 799, which is compared with day 399.

A cycle still does not say which cycle it is. `DailyJokeRank` could use some order of its own, unrelated to what `DailyOrder` returns, and the repeat test would be satisfied as long as that order were steady. A direct test has to take the order for `kKey`, find where the start date's rank stands in it, and require that each neighbouring day takes the neighbouring place.

I look up the starting place instead of computing it from the date. Computing it would tie the test to the day number the program counts from, and the header does not say which day that is. Finding it with `std::find` leaves that choice open while still pinning every step from there. The lookup itself is verified first, so a rank that is absent from the order fails cleanly instead of producing a meaningless place.

The walk goes from `-count` to `count` days around the start, so it passes the end of the order in both directions. The index is `(place + d + count) % count`, and the added `count` keeps the left operand from going negative, since C++ would otherwise give a negative remainder. With 7 jokes and a start at place 5, three days later gives 15 % 7, which is place 1, and seven days earlier gives 5 % 7, which is place 5 again.

The start dates should sit next to calendar boundaries, because that is where a day count built from year and month parts would slip. I use 28 February 2028, which is followed by a leap day, 31 December 2026, and 28 February 1900, a year without a leap day. A single joke is the smallest case, where every index is 0. The 1000-joke row calls the function about two thousand times, which is probably cheap for a shuffle of that size.

The permutation test needs a small sharpening as well, because the new walk relies on the length of the order. Today it sorts the vector and compares entries 0 to `count - 1` with their index. For 3 jokes, an order holding 0, 1, 2 and an extra 3 would pass, and a vector that was too short would be read past its end. Checking the size before the indexing closes both cases. Asking for the same order twice from one key also belongs there, since the rule assumes a single fixed shuffle.

The titles are the other half of the rule. The present checks around the collection test require six different titles over six days, none of them empty, and the same title six days later. All of that would hold if the title were picked by the order in which the jokes were packed. I add three variants of the same six jokes: one with gaps between the ids, one packed in reverse with its ids unchanged, and one with the ids mirrored by `7 - joke.id`. The count and the creation dates are the same in all of them, so the collection key should not move.

The first two variants must give the same title as the plain collection on each day. Squaring the id and adding 10 turns 1 to 6 into 11, 14, 19, 26, 35 and 46, which keeps the order but leaves gaps, so a query that took rank + 1 as an id would find nothing. The mirrored variant must give the title from the opposite end. If the plain collection answers "Le chien savant", which has rank 0, the mirrored one must answer "Zéro pointé". Since 5 - rank never equals rank for six jokes, a pick that ignored the ids could not satisfy this check.

I keep these as separate test functions, so that a failure names the part of the rule that broke. The comment on the repeat test has to change because it limits the steady cycle to collections with fewer jokes, and the opening comment of the suite should mention the walk and the id order. Every new expectation follows from the rule as documented, so none of this should call for a change in the program.

@@ -1,6 +1,7 @@
 // The joke of the day: the choice itself, table by table (same date, 365
-// days without a repeat, small collections that cycle, leap days, a clock
-// set back), and the title it finds in a collection.
+// days without a repeat, collections that cycle, the shuffled order followed
+// day by day, leap days, a clock set back), and the title it finds in a
+// collection by the order of the ids.
 #include "tests/base/TestBase.h"
 #include "tests/store/StoreFixtures.h"
 #include "tests/browse/DailyJokeFixture.h"
@@ -43,7 +44,7 @@
 
     // Over consecutive days, no joke comes back while another is still
     // unseen: never within 365 days when the collection has more jokes than
-    // that, and in a steady cycle through all of them when it has fewer.
+    // that, and in a steady cycle through all of them whatever their number.
     void noRepeatWithinTheRule_data()
     {
         QTest::addColumn<int>("count");
@@ -51,6 +52,7 @@
         QTest::addColumn<int>("days");
         QTest::newRow("1000 jokes, a year") << 1000 << QDate(2026, 1, 1) << 365;
         QTest::newRow("1000 jokes, three years") << 1000 << QDate(2026, 6, 1) << 3 * 366;
+        QTest::newRow("400 jokes, two rounds") << 400 << QDate(2027, 6, 1) << 2 * 400;
         QTest::newRow("366 jokes over a leap day") << 366 << QDate(2023, 9, 1) << 2 * 366;
         QTest::newRow("365 jokes") << 365 << QDate(2027, 12, 1) << 800;
         QTest::newRow("3 jokes cycle") << 3 << QDate(2024, 2, 27) << 30;
@@ -69,8 +71,8 @@
             QVERIFY(rank >= 0 && rank < count);
             for (int back = 1; back <= window && back <= d; ++back)
                 QVERIFY2(ranks[d - back] != rank, qPrintable(QStringLiteral("day %1 repeats day %2").arg(d).arg(d - back)));
-            // A collection smaller than a year cycles through all its jokes.
-            if (count <= 365 && d >= count)
+            // Whatever its size, the collection cycles through all its jokes.
+            if (d >= count)
                 QCOMPARE(rank, ranks[d - count]);
             ranks.push_back(rank);
         }
@@ -102,6 +104,8 @@
     {
         for (int count : {1, 2, 3, 10, 1000}) {
             std::vector<int> order = Browse::DailyOrder(count, kKey);
+            QCOMPARE(int(order.size()), count);
+            QVERIFY(order == Browse::DailyOrder(count, kKey)); // one key, one order
             std::sort(order.begin(), order.end());
             for (int i = 0; i < count; ++i)
                 QCOMPARE(order[i], i);
@@ -112,6 +116,31 @@
         QVERIFY(Browse::CollectionKey(1000, "2026-01-01") != Browse::CollectionKey(1001, "2026-01-01"));
         // A missing date reads as an empty one.
         QCOMPARE(Browse::CollectionKey(5, ""), Browse::CollectionKey(5, nullptr));
+    }
+
+    // Each day takes the next place of the collection's shuffled order, and
+    // the day after the last place starts again at the first: a whole round
+    // forwards and a whole round backwards from the start.
+    void daysFollowTheOrder_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QDate>("start");
+        QTest::newRow("1000 jokes") << 1000 << QDate(2026, 12, 17);
+        QTest::newRow("400 jokes over a leap day") << 400 << QDate(2028, 2, 28);
+        QTest::newRow("10 jokes, no leap day in 1900") << 10 << QDate(1900, 2, 28);
+        QTest::newRow("7 jokes over a new year") << 7 << QDate(2026, 12, 31);
+        QTest::newRow("1 joke") << 1 << QDate(2026, 12, 17);
+    }
+    void daysFollowTheOrder()
+    {
+        QFETCH(int, count);
+        QFETCH(QDate, start);
+        const std::vector<int> order = Browse::DailyOrder(count, kKey);
+        const auto found = std::find(order.begin(), order.end(), Browse::DailyJokeRank(start, count, kKey));
+        QVERIFY(found != order.end());
+        const int place = int(found - order.begin());
+        for (int d = -count; d <= count; ++d)
+            QCOMPARE(Browse::DailyJokeRank(start.addDays(d), count, kKey), order[(place + d + count) % count]);
     }
 
     void dueAtStart_data()
@@ -152,6 +181,33 @@
         QCOMPARE(DailyTitle(six, QDate(2026, 12, 17)), DailyTitle(six, QDate(2026, 12, 23)));
         QCOMPARE(DailyTitle(Collection(), QDate(2026, 12, 17)), QString());
     }
+
+    // The title goes by the order of the ids alone: neither gaps between the
+    // ids nor the order the jokes were packed in moves a day's joke, and ids
+    // given the other way round give the joke at the other end.
+    void titleGoesByIdOrder()
+    {
+        const Collection six = Six();
+        Collection gaps = six;
+        for (FixtureJoke& joke : gaps.jokes)
+            joke.id = joke.id * joke.id + 10;
+        Collection repacked = six;
+        std::reverse(repacked.jokes.begin(), repacked.jokes.end());
+        Collection mirrored = six;
+        for (FixtureJoke& joke : mirrored.jokes)
+            joke.id = 7 - joke.id;
+        for (int d = 0; d < 6; ++d) {
+            const QDate date = QDate(2026, 12, 17).addDays(d);
+            const QString title = DailyTitle(six, date);
+            QCOMPARE(DailyTitle(gaps, date), title);
+            QCOMPARE(DailyTitle(repacked, date), title);
+            int rank = 0;
+            while (rank < 6 && six.jokes[rank].title != title)
+                ++rank;
+            QVERIFY(rank < 6);
+            QCOMPARE(DailyTitle(mirrored, date), six.jokes[5 - rank].title);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDailyJoke)
